The JSON benchmarks measure only a single object of N members, which is the worst case for the library's ordered parse. Pages made of many small records are not timed, so the cost of our reader's key index on short objects is unknown. Time both parsers on a list of small objects as well, with the same member counts, so the results are comparable per member.

The opening comment sets out what is compared today: for JSON, one object of N members, read by our reader and by nlohmann's ordered parse, whose per-key search makes it quadratic. Both JSON registrations, JsonLimitado and JsonOrdenadoDaBiblioteca, sweep from 5,000 to 40,000. That shape favours our reader, because the library's search grows with the object. It says little about the opposite shape, where every object is short and the search has almost nothing to scan.

The gap matters because our reader keeps a hash index of keys for each open object. On one wide object that index is created once and pays for itself. On a list of records a fresh index is filled for each record, and that is probably where the reader loses time against the library. I want that price measured with the same two parses, so that a later change to the index can be judged on both shapes.

I could change the existing JSON input to mix wide and small objects, but then one figure would blend two effects and the existing series would lose its meaning. A separate input, lista, with its own pair of benchmarks keeps the shapes apart. I fix the record width at ten members through MEMBROS_POR_REGISTRO, instead of sweeping it as a second argument, because N then stays the only variable and the per-member rate reads like the others. The names JsonRegistrosLimitado and JsonRegistrosDaBiblioteca do not contain the existing names, so a filter on JsonLimitado still selects just that family.

The member count has to be exact, since SetItemsProcessed reports st.range(0) per iteration. Range steps through powers of two between its ends, and those are not multiples of ten, so the last record must be allowed to be short. With N = 8,192, lista writes 819 full records and one of two members. A count of 12 gives a first object with k0 to k9 holding 0 to 9, then a second with k0 and k1 holding 10 and 11. Keys restart in each record, as they do in a real list, and values keep counting. A count of zero gives an empty array, although the registered range never asks for it. The nesting is two levels, well inside the reader's limit of 64, so the text is not refused for depth.

At N = 5,000 the present JSON pair parses one object with 5,000 members; the new pair parses 500 objects with ten each. I expect both new series to stay roughly flat per member, because the library's search is bounded by the record width, and the distance between them is the figure of interest. A full run takes longer with two more families, and the opening comment has to name the new shape. There is no pass or fail check to add here; what needs checking is that both parsers accept the generated text.

@@ -1,6 +1,8 @@
 // Wide outside inputs must cost time linear in their size: a JSON object of N
 // members (our reader against nlohmann's own ordered parse, whose per-key
-// search makes it quadratic) and XML of N attributes (spread over start tags
+// search makes it quadratic), a JSON list of small objects with N members in
+// all (the same two parses, where that search is short and the reader's key
+// index has to earn its cost) and XML of N attributes (spread over start tags
 // at the reader's limit, against one start tag that the reader refuses before
 // libxml2's quadratic duplicate check). Time per member/attribute should stay
 // flat as N grows from 5,000 to 40,000.
@@ -31,6 +33,34 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// Members of each object in the list benchmarks: a small record.
+constexpr std::int64_t MEMBROS_POR_REGISTRO = 10;
+
+// A list of objects with exactly `n` members in all; the last object is
+// shorter when `n` is not a multiple of `por_objeto`.
+std::string lista(std::int64_t n, std::int64_t por_objeto) {
+    std::string t = "[";
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t k = i % por_objeto;
+        if (k == 0) t += i ? "},{" : "{";
+        else t += ",";
+        t += "\"k" + std::to_string(k) + "\":" + std::to_string(i);
+    }
+    return t + (n ? "}]" : "]");
+}
+
+void JsonRegistrosLimitado(benchmark::State& st) {
+    const std::string t = lista(st.range(0), MEMBROS_POR_REGISTRO);
+    for (auto _ : st) benchmark::DoNotOptimize(dorvalen::json::ler(t));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void JsonRegistrosDaBiblioteca(benchmark::State& st) {
+    const std::string t = lista(st.range(0), MEMBROS_POR_REGISTRO);
+    for (auto _ : st) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(t));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 std::string atributos(std::int64_t n, std::size_t por_elemento) {
     std::string x = "<r>";
     for (std::int64_t i = 0; i < n; i += static_cast<std::int64_t>(por_elemento)) {
@@ -57,6 +87,8 @@
 
 BENCHMARK(JsonLimitado)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonOrdenadoDaBiblioteca)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonRegistrosLimitado)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonRegistrosDaBiblioteca)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlAtributosNoLimite)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlUmElementoRecusado)->RangeMultiplier(2)->Range(5000, 40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
